DisplayName returns some names as text that is not well-formed. An unpaired surrogate is shown as U+FFFD only when it stands for an escaped byte, U+DC80 to U+DCFF. Any other unpaired surrogate, such as a lone U+D800, reaches the window or the log as it is, and what the user then sees depends on whatever draws or converts the string.

DisplayName should show every unpaired surrogate as U+FFFD and leave surrogate pairs intact. Which names count as holding escaped bytes must not change, and neither must the bytes that EncodeNativeName produces.

DisplayName first asks HasEscapedBytes whether there is anything to replace, and returns the name untouched if the answer is no. Otherwise it walks the string, skips surrogate pairs and writes U+FFFD over each unit that IsEscapedByte accepts. That predicate covers U+DC80 to U+DCFF only. A lone high surrogate, or a lone low surrogate outside that range, therefore passes through in both cases: either the early return hands it back, or the loop steps over it.

Decoded POSIX names probably never contain such a unit, because an invalid byte becomes a surrogate inside the escape range. Other sources can supply one, though. Windows file names are sequences of 16-bit units that the file system does not check for pairing, and the program handles Windows paths too. The file list, the folder tree, the location field and the batch log all take their text from DisplayName, so this is the right place to guarantee well-formed text.

Take the name made of "a", U+D800 and ".wav". Today HasEscapedBytes returns false for it, so DisplayName returns the same six units, lone surrogate included. With the new loop, the unit at index 1 does not start a pair and is a surrogate, so the result is "a", U+FFFD and ".wav". Now take "bad", U+DCFF, U+DCFE and ".wav", which is what the bytes FF and FE decode to. Both units become U+FFFD under the present code, and they still do under the new code.

The tempting shortcut is to widen IsEscapedByte or HasEscapedBytes, but that would be wrong. IsEscapedByte is declared in the header, and EncodeNativeName uses it to turn a unit back into a single byte by subtracting kEscapedByteBase, which makes no sense for U+D800. HasEscapedBytes also answers a different question, namely whether the name holds bytes that were not UTF-8, and the POSIX code consults it for a program and its arguments. Both keep their meaning, and only the display rule becomes broader.

Once the display rule is broader, the early return in DisplayName has to go, since it is exactly what lets a lone U+D800 through. Dropping it costs nothing for ordinary names. QString is implicitly shared, so the copy in shown does not duplicate the text until the first write through shown[i]. I read from name and write only to shown, so a clean name is scanned once and returned still sharing its data, while a name with escaped bytes is no longer scanned twice.

The rule now depends entirely on what counts as a pair, and that test is spelled out three times: in EncodeNativeName, in HasEscapedBytes and in DisplayName. If these copies drifted apart, a unit could be displayed as half of a character and encoded as something else. I put the test into one local helper, startsPair, and use it in all three places. It checks the same conditions as before: a following unit exists, the current one is a high surrogate and the next one is a low surrogate. The results of EncodeNativeName and HasEscapedBytes therefore stay as they are.

The edge cases follow from that helper. A high surrogate at the very end has no successor, so it is replaced. In U+D800, U+D83D, U+DE00 the first unit is followed by another high surrogate, so it alone is replaced and the pair after it survives. The pair U+D83D, U+DCFF must also survive, although its second unit lies in the escape range; the loop skips that unit together with its partner. Each replacement is one unit for one unit, so the length of the shown name equals that of the real one.

A test should pin down DisplayName for a lone high surrogate in the middle and at the end, for a lone low surrogate such as U+DC00 that is not an escaped byte, and for a name that mixes one of these with an escaped byte. It should also check that the pair U+D83D, U+DCFF comes back unchanged, and that HasEscapedBytes still returns false for a name whose only oddity is U+D800. That last check guards the distinction between text that cannot be displayed and bytes that were not UTF-8.

@@ -34,6 +34,13 @@
     if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
     return length;
+}
+
+// True when the units at `i` and `i + 1` form a surrogate pair. The low surrogate of a pair is
+// part of a character, not an escaped byte; a surrogate outside a pair is no character at all.
+bool startsPair(const QString& name, qsizetype i) {
+    return i + 1 < name.size() && QChar::isHighSurrogate(name.at(i).unicode()) &&
+           QChar::isLowSurrogate(name.at(i + 1).unicode());
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -98,8 +105,7 @@
             out += static_cast<char>(unit);
         } else if (IsEscapedByte(unit)) {
             out += static_cast<char>(unit - kEscapedByteBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        } else if (startsPair(name, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
@@ -111,31 +117,28 @@
     return out;
 }
 
-// A low surrogate that completes a pair is part of a character, not an escaped byte.
+// Only escaped bytes count here; other unpaired surrogates never were bytes of a name.
 bool HasEscapedBytes(const QString& name) {
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        if (startsPair(name, i)) {
             ++i;
-        } else if (IsEscapedByte(unit)) {
+        } else if (IsEscapedByte(name.at(i).unicode())) {
             return true;
         }
     }
     return false;
 }
 
+// Replaces every unpaired surrogate, escaped byte or not, so that the result is well-formed
+// UTF-16. `shown` shares the data of `name` until the first replacement.
 QString DisplayName(const QString& name) {
-    if (!HasEscapedBytes(name)) return name;
     QString shown = name;
-    const qsizetype size = shown.size();
+    const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(shown.at(i + 1).unicode())) {
+        if (startsPair(name, i)) {
             ++i;
-        } else if (IsEscapedByte(unit)) {
+        } else if (QChar::isSurrogate(name.at(i).unicode())) {
             shown[i] = QChar::ReplacementCharacter;
         }
     }
